The benchmark source images are meant to vary smoothly, like a photograph, but neighbouring pixels of the same channel jump by dozens of levels. The conversions are therefore timed on something close to periodic noise. Each channel should change gradually from pixel to pixel, while the channels of one pixel still differ. The timings then stand for photographic input; figures measured on the old pattern will not be comparable.

MakeSource promises an image that varies smoothly, but its formula works on byte positions. The slow term x * 0.0021 is harmless. The trouble comes from x % 4 inside the sine and x % 3 inside the cosine, which are meant to separate the channels of a pixel. That only works when the modulus equals the number of bytes per pixel, and one formula with both moduli can never satisfy this for any format. In a four-byte pixel x % 3 changes from one pixel to the next, in a three-byte pixel x % 4 does, and in a one-byte pixel both do.

The values in row 0 show the effect. For an 8-bit gray image the first four pixels are 127, 193, 100 and 39 today. For CMYK, the second channel of the first two pixels lies at bytes 1 and 5 and goes from 193 to 76. With the phase tied to the real channel, the gray pixels become 127, 127, 128, 128, and both CMYK values are 193. This matters because the cost of a conversion can depend on its input: a palette search or a profile transform probably behaves differently when neighbouring colours are nearly equal.

The formula needs the pixel's column and its channel as separate inputs, so I move it into a small function that takes column, row and channel. MakeSource keeps its loop over the bytes of a row and derives both numbers by dividing x by the channel count from kPxChannelCount. Merely dropping the two modulo terms would also give a smooth picture, but the channels of a pixel would then be almost equal, leaving a nearly gray image that exercises few colours. Nested loops over pixels and channels would work too, but keeping the bound on bytes means the fill cannot run past the row for a format with less than one byte per pixel.

The range argument still holds: the product of sine and cosine stays within -1 and 1, so the cast sees 0.5 to 254.5. One step to the right moves the phase by 0.0021, which is at most about 0.27 of a level, so after truncation two neighbours differ by at most one. A step down moves it by 0.0017, which is less. The channel count equals the bytes per pixel only for formats with one byte per channel. The sources are probably limited to pxCMYK, px8g and px24RGB, which I still have to check against the calls; the comment states the restriction. For pxnull the channel count is 0, but so is the number of bytes, so the division is never reached.

A test of the pattern would pin two things for each source format: the same channel of horizontally or vertically adjacent pixels differs by at most one, and the channels within a colour pixel are not all equal across the image. The number of sine and cosine evaluations per byte stays the same, so filling the image should cost about what it does now.

@@ -18,7 +18,20 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// A memory-held image whose bytes vary smoothly, like a photograph.
+// The level of one channel of the test picture at column x of row y, both counted in pixels.
+// A step of one pixel moves a phase by about 0.002, so the same channel of two neighbouring pixels
+// differs by at most one level. The channel number shifts both phases, so that the channels of a
+// pixel differ from each other.
+uint8_t PictureLevel(int x, int y, int channel) {
+  const double across = std::sin(x * 0.0021 + channel * 1.3);
+  const double down = std::cos(y * 0.0017 + channel);
+  // The product of sine and cosine stays within -1 and 1, so the value runs from 0.5 to 254.5 and
+  // the cast cannot overflow a byte.
+  return static_cast<uint8_t>(127.5 + 127 * across * down);
+}
+
+// A memory-held image in which every channel varies smoothly from pixel to pixel, like a
+// photograph. The format must store one byte per channel, as pxCMYK, px24RGB and px8g do.
 std::unique_ptr<TPxBitmap> MakeSource(TPxPixelFormat format) {
   auto bitmap = std::make_unique<TPxBitmap>();
   // The size limit and the location are both set before Allocate, which is what creates the pixel
@@ -28,14 +41,14 @@
   if (!bitmap->Allocate(kWidth, kHeight, format)) return nullptr;
   // Bytes of one row, without any padding: a 24-bit format gives 3000 * 24 / 8 = 9000.
   const int bytes = kWidth * folio::imaging::kPxBitsPerPixel[format] / 8;
+  // With one byte per channel this is also the number of bytes per pixel.
+  const int channels = folio::imaging::kPxChannelCount[format];
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bitmap->GetScanline(y);
     for (int x = 0; x < bytes; ++x) {
-      // Here x counts bytes, not pixels. The product of sine and cosine stays within -1 and 1, so
-      // the value runs from 0.5 to 254.5 and the cast cannot overflow a byte. The x % 4 and x % 3
-      // terms shift the phase of neighbouring bytes, so that the channels of a pixel differ.
-      row[x] =
-          static_cast<uint8_t>(127.5 + 127 * std::sin(x * 0.0021 + (x % 4) * 1.3) * std::cos(y * 0.0017 + (x % 3)));
+      // Here x counts bytes, not pixels: the quotient is the column of the pixel and the remainder
+      // the channel within it.
+      row[x] = PictureLevel(x / channels, y, x % channels);
     }
   }
   return bitmap;
